The animation and sprite tests mostly check frame data and a few corner coordinates. They do not say which page's texture a frame draws, whether a frame on page -1 really keeps the page in use, or whether colour, rotation and size reach the drawn quad. Culling is tested against one visible position only, and no check shows that textures are deleted with their owner. Please extend the tests to cover these points for texture-page animations, the page ring, single sprites and the image cache, so that a wrong texture or a leak fails here. Keep the existing checks.

The animation tests are strong on what is loaded and weaker on what is drawn. NumberedPagesAndTrimmedFramesRoundTrip ends with two frameWidth checks, and FrameListDefaultsAndTextureCoordinates ends with frameXOffset(0). Neither goes on to draw, so a mistake between a correct AnimFrame and the quad on screen would pass both tests.

The clearest gap is the texture. An animation can have several pages, and a draw has to use the page of the selected frame. The headless platform already records the bound texture in DrawCall::texture, and TexturePages::page gives the pointer to compare it with. For the three-page ring I therefore select each frame in turn, draw it, and expect page 0, 1 and 2 respectively. If a draw always used page 0, the geometry could still be correct, but the comparison would fail for frames 1 and 2.

The second gap is page -1. The header defines it as keeping the current page, but a file with a single page cannot show that: staying on the page and falling back to page 0 look the same there. The new case needs two pages and a third frame on page -1. After frame 1 the third frame must draw from page 1, and after frame 0 it must draw from page 0. Falling back to page 0 fails in the first of these rounds.

I give both pages of that test the same 40 x 20 size. Texture coordinates are fractions of a page, and with pages of different sizes the test would also have to state which size applies to a frame without a page of its own. The header does not say, so I leave that question out. With equal sizes, a 20-pixel-wide frame ends at uRight 0.5 on either page. The two source images get different borders, so they remain two distinct pictures.

The existing draw test compares three of the eight corner coordinates: the left and top of the first corner and the x of the last one. The bottom edge is not compared at all. With position (100, 50), scale 0.5 and offset (-8, -4), the present lines expect 42, 21 and 58. The new check expects the full rectangle from (42, 21) to (58, 29), which includes the unscaled height of 8. A height wrongly multiplied by the scale would put the bottom at 25 and pass today, but it would fail the new check.

Comparing eight floats in every test would be noisy, so the fixture gets small helpers. One answers the only quad on the record, one clears the record and draws an animation first, and one compares all four corners given left, top, right and bottom. The order of the corners is the documented one for System::drawQuad: top-left, top-right, bottom-left, bottom-right. If no quad was recorded, the helper reports a failure and returns an empty DrawCall, so the checks after it do not read past an empty vector.

Culling needs cases on the visible side of its edges. Of the five positions today, only x 2575 is expected to draw. A rule that culled as soon as the left edge was negative would satisfy all five, although it would make sprites vanish while they are still partly on screen. With x -15 the 16-wide frame starts at -7.5 - 8 = -15.5 and ends at 0.5, so half a pixel is visible and it must draw. Likewise y 1447 puts the top at 719.5, and y -7 puts the bottom at 0.5.

I do not add a case where the right or bottom edge is exactly 0. The existing cases settle the exact edge on the right and at the bottom of the view, where touching counts as outside. Nothing I know of states the same for the left and top, and a test should not turn a guess into a rule. The loop also counts recorded quads for each case, so a draw that answers false but still reaches the platform is caught.

The look of the sprite is a documented part of the interface: size, colour, rotation and filtering may be changed before drawing. I add a test that sets each of them and reads it back from DrawCall::params. I compare the corners before I set the rotation. The platform takes the rotation from the params, and the test should not depend on whether a rotated sprite's corners are altered earlier. For texture coordinates I also read the params instead of the texCoords array, because kz8_sprite_quad may scale that array for padded storage.

Ownership is the other half of the work. TexturePages, Sprite and the image cache all promise to own their textures, and HeadlessSystem::liveTextures counts those created and not yet deleted. Comparing that count before loading and after destruction pins the promise down without any new hook. I compare against a starting count rather than against zero, so the test does not depend on what the platform itself may hold. For the ring animation the count must rise by three and then return to where it started.

TexturePages deserves a direct test because advance and the cap in allocate are otherwise untouched by these page files. Starting from page 0 of three, advance must answer pages 1, 2 and 0. A request for ANIM_MAX_TEXTURE_PAGES + 1 textures must leave eight pages, and the live count must rise by exactly eight, so that no ninth texture is made and then lost. I set the current page to 0 explicitly before walking the ring, because whether add changes the current page is not something the header promises.

For sprites, createSprite gets its own test with a scale of 0.5 and an offset of (4, 6). A 30 x 20 image at (100, 50) with scaleX 2 and scaleY 3 must cover (54, 31) to (114, 91): the transform moves the sprite but does not change its size. The same test covers a missing path for both loaders, and a sprite without a texture, which must draw nothing.

In the cache test I add a repeated lookup of menu/logo. ResourceManager::get returns the stored resource when the name is found, so the pointer, the live texture count and the 2048 bytes must all be unchanged. At the end, evictAll must bring the bytes to 0 and remove one texture. A further lookup must then load the image again and answer a visible sprite, although the earlier one had been hidden. The old pointer dangles after evictAll, so nothing reads it from then on.

I considered checking the pixels of each page through HeadlessTexture::pixels, which would tie a page to its source image. That depends on how a texture made from file data fills that buffer, which I would still have to check, and comparing pointers already answers which page was drawn. I also leave the fatal frame lists and the plain transform test as they are, since neither concerns drawing or ownership. No existing expectation is weakened: the three coordinates of the draw test are all part of the full corner comparison.

@@ -1,6 +1,7 @@
 // Texture-page animations and sprites: pages and frame lists written by
 // `kz8-data anim pages` (or by hand) load, select frames and draw through the
-// world-to-screen transform on the headless platform.
+// world-to-screen transform on the headless platform. The tests also pin down which
+// texture a draw uses, the look it hands on, and who deletes the textures.
 #include "graphics/animation.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     ASSERT_EQ(result.status, 0) << result.output;
   }
 
+  // The one quad recorded since the last clearRecord. Without any, the check fails and an empty
+  // call is answered, so that the caller's own checks can still run.
+  DrawCall onlyQuad() {
+    std::vector<DrawCall> quads = m_system.drawsOf(DrawKind::Quad);
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? DrawCall() : quads[0];
+  }
+  // Draws the animation on a clean record and answers its quad.
+  DrawCall drawOnce(Animation& animation) {
+    m_system.clearRecord();
+    EXPECT_TRUE(animation.draw());
+    return onlyQuad();
+  }
+  // The corners come as top-left, top-right, bottom-left, bottom-right.
+  static void expectCorners(const DrawCall& quad, float left, float top, float right, float bottom) {
+    const float expected[8] = {left, top, right, top, left, bottom, right, bottom};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(quad.positions[i], expected[i]) << "position " << i;
+  }
+
   // Tests write into stage() and call remount() before loading anything. work() holds the source
   // images that the tool reads.
   GraphicsData m_data;
@@ -65,6 +85,7 @@
   pages({"--per-page", "1", "--trim", "--centre", out, frame(0, 10, 8, 2), frame(1, 12, 6, 1), frame(2, 4, 4, 0)});
   m_data.remount();
 
+  const int texturesBefore = m_system.liveTextures();
   std::unique_ptr<Animation> a(loadAnimation("ui/ring"));
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->isPacked());
@@ -93,6 +114,24 @@
   // 12 x 6 image has a one-pixel border.
   EXPECT_EQ(a->frameWidth(3), 0);
   EXPECT_EQ(a->frameWidth(1), 10);
+
+  // Each frame draws the texture of its own page, at its offset from the position and in its
+  // trimmed size.
+  a->setPosition(100.0f, 50.0f);
+  for (int i = 0; i < 3; ++i) {
+    a->setFrame(i);
+    DrawCall quad = drawOnce(*a);
+    EXPECT_EQ(quad.texture, a->pages().page(i)) << i;
+    const AnimFrame* f = a->frame(i);
+    const float left = 100.0f + f->xOffset;
+    const float top = 50.0f + f->yOffset;
+    expectCorners(quad, left, top, left + f->width, top + f->height);
+  }
+
+  // The animation owns its three pages, so they go with it.
+  EXPECT_EQ(m_system.liveTextures(), texturesBefore + 3);
+  a.reset();
+  EXPECT_EQ(m_system.liveTextures(), texturesBefore);
 }
 
 TEST_F(AnimationTest, FrameListDefaultsAndTextureCoordinates) {
@@ -116,6 +155,21 @@
   EXPECT_FLOAT_EQ(f1->vTop, 0.5f);
   EXPECT_FLOAT_EQ(f1->vBottom, 1.0f);
   EXPECT_FLOAT_EQ(a->frameXOffset(0), -3.0f);
+
+  // Both frames draw from the one page, so the texture coordinates have to follow the frame.
+  a->setPosition(100.0f, 50.0f);
+  a->setFrame(1);
+  DrawCall right = drawOnce(*a);
+  expectCorners(right, 100.0f, 50.0f, 120.0f, 60.0f);
+  EXPECT_FLOAT_EQ(right.params.uLeft, 0.5f);
+  EXPECT_FLOAT_EQ(right.params.uRight, 1.0f);
+  EXPECT_FLOAT_EQ(right.params.vTop, 0.5f);
+  EXPECT_FLOAT_EQ(right.params.vBottom, 1.0f);
+  a->setFrame(0);
+  DrawCall left = drawOnce(*a);
+  expectCorners(left, 97.0f, 54.0f, 117.0f, 74.0f);  // moved by its offset (-3, 4)
+  EXPECT_FLOAT_EQ(left.params.uLeft, 0.0f);
+  EXPECT_FLOAT_EQ(left.params.uRight, 0.5f);
 }
 
 TEST_F(AnimationTest, SinglePageWithoutListIsOneWholeFrame) {
@@ -132,6 +186,62 @@
   EXPECT_EQ(a->frame(0)->origHeight, 20);
   EXPECT_FLOAT_EQ(a->frame(0)->uRight, 1.0f);
   EXPECT_FLOAT_EQ(a->frame(0)->vBottom, 1.0f);
+}
+
+// Frames 0 and 1 name the page of their own number and frame 2 names none. Both pages are 40 x 20,
+// so frame 2 covers the left half of either.
+TEST_F(AnimationTest, AFrameOnPageMinusOneDrawsFromThePageInUse) {
+  std::filesystem::create_directories(m_data.stage() + "menu");
+  pages({"--per-page", "1", m_data.stage() + "menu/pair", frame(0, 40, 20, 0), frame(1, 40, 20, 1)});
+  writeFile(m_data.stage() + "menu/pair.xml", std::string(R"(<animation>
+  <frame x="0" y="0" width="40" height="20" page="0"/>
+  <frame x="0" y="0" width="40" height="20" page="1"/>
+  <frame x="0" y="0" width="20" height="20" page="-1"/>
+</animation>)"));
+  m_data.remount();
+  std::unique_ptr<Animation> a(loadAnimation("menu/pair"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->pages().count(), 2);
+  ASSERT_EQ(a->frameCount(), 3);
+  for (int page : {1, 0}) {
+    a->setFrame(page);
+    EXPECT_EQ(drawOnce(*a).texture, a->pages().page(page)) << page;
+    a->setFrame(2);
+    EXPECT_EQ(a->pages().currentIndex(), page);
+    DrawCall quad = drawOnce(*a);
+    EXPECT_EQ(quad.texture, a->pages().page(page)) << page;
+    EXPECT_FLOAT_EQ(quad.params.uRight, 0.5f);
+  }
+}
+
+TEST_F(AnimationTest, TexturePagesFormARingAndOwnTheirTextures) {
+  const int texturesBefore = m_system.liveTextures();
+  {
+    TexturePages ring;
+    ring.allocate(2, 16, 8, 4);
+    ASSERT_EQ(ring.count(), 2);
+    ASSERT_NE(ring.page(1), nullptr);
+    EXPECT_EQ(ring.page(1)->byteSize(), 16 * 8 * 4);
+    Texture2D* third = m_system.createTexture(4, 4, 4);
+    ring.add(third);
+    EXPECT_EQ(ring.count(), 3);
+    EXPECT_EQ(ring.page(2), third);
+    EXPECT_EQ(ring.page(-1), nullptr);
+    EXPECT_EQ(ring.page(3), nullptr);
+    ring.setCurrent(0);
+    for (int expected : {1, 2, 0}) {
+      EXPECT_EQ(ring.advance(), ring.page(expected));
+      EXPECT_EQ(ring.currentIndex(), expected);
+    }
+  }
+  EXPECT_EQ(m_system.liveTextures(), texturesBefore);
+  {
+    TexturePages full;
+    full.allocate(ANIM_MAX_TEXTURE_PAGES + 1, 4, 4, 4);  // one more than fits
+    EXPECT_EQ(full.count(), ANIM_MAX_TEXTURE_PAGES);
+    EXPECT_EQ(m_system.liveTextures(), texturesBefore + ANIM_MAX_TEXTURE_PAGES);
+  }
+  EXPECT_EQ(m_system.liveTextures(), texturesBefore);
 }
 
 // Each case stages a valid page beside a damaged list and expects exit code 1 with a matching
@@ -168,15 +278,12 @@
   setGraphicsScale(0.5f, 0.5f);
   a->setPosition(100.0f, 50.0f);
   a->sprite().w = 0;  // a zero size takes the frame's
-  m_system.clearRecord();
-  ASSERT_TRUE(a->draw());
-  std::vector<DrawCall> quads = m_system.drawsOf(DrawKind::Quad);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0].positions[0], 50.0f - 8);  // world (100, 50) x 0.5, plus the offset
-  EXPECT_FLOAT_EQ(quads[0].positions[1], 25.0f - 4);
-  EXPECT_FLOAT_EQ(quads[0].positions[6], 42.0f + 16);  // the size is not scaled
+  // World (100, 50) x 0.5, plus the offset; the size is not scaled.
+  expectCorners(drawOnce(*a), 50.0f - 8, 25.0f - 4, 42.0f + 16, 21.0f + 8);
   EXPECT_FLOAT_EQ(a->screenX(), 42.0f);
+  EXPECT_FLOAT_EQ(a->screenY(), 21.0f);
   EXPECT_FLOAT_EQ(a->width(), 16.0f);
+  EXPECT_FLOAT_EQ(a->height(), 8.0f);
 
   // The scale is still 0.5. x 2576 puts the left edge at 1288 - 8 = 1280, while 2575 gives 1279.5.
   // x -17 gives -16.5 + 16 = -0.5 for the right edge. y -9 puts the bottom at -8.5 + 8 = -0.5.
@@ -187,13 +294,75 @@
       {2576.0f, 50.0f, false},   // its left edge at the view's right edge (1280)
       {2575.0f, 50.0f, true},
       {-17.0f, 50.0f, false},    // its right edge left of 0
+      {-15.0f, 50.0f, true},     // its right edge at 0.5
       {100.0f, 1448.0f, false},  // its top at the view's bottom (720)
+      {100.0f, 1447.0f, true},   // its top at 719.5
       {100.0f, -9.0f, false},
+      {100.0f, -7.0f, true},     // its bottom at 0.5
   };
   for (const Case& c : cases) {
     a->setPosition(c.x, c.y);
+    m_system.clearRecord();
     EXPECT_EQ(a->draw(), c.drawn) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(m_system.drawsOf(DrawKind::Quad).size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(AnimationTest, TheLookOfTheSpriteReachesTheQuad) {
+  std::filesystem::create_directories(m_data.stage() + "ui");
+  pages({m_data.stage() + "ui/lamp", frame(0, 16, 8, 0)});
+  m_data.remount();
+  std::unique_ptr<Animation> a(loadAnimation("ui/lamp"));
+  ASSERT_NE(a, nullptr);
+  a->setPosition(100.0f, 50.0f);
+  a->sprite().w = 64.0f;  // a size of the caller's replaces the frame's 16 x 8
+  a->sprite().h = 24.0f;
+  expectCorners(drawOnce(*a), 100.0f, 50.0f, 164.0f, 74.0f);
+
+  a->setColour(10, 20, 30, 40);
+  a->sprite().rotation = 90.0f;
+  a->sprite().smooth = true;
+  DrawCall quad = drawOnce(*a);
+  EXPECT_EQ(quad.params.r, 10);
+  EXPECT_EQ(quad.params.g, 20);
+  EXPECT_EQ(quad.params.b, 30);
+  EXPECT_EQ(quad.params.a, 40);
+  EXPECT_FLOAT_EQ(quad.params.rotation, 90.0f);
+  EXPECT_TRUE(quad.params.smooth);
+}
+
+TEST_F(AnimationTest, CreateSpriteOwnsItsTextureAndFollowsTheTransform) {
+  std::filesystem::create_directories(m_data.stage() + "menu");
+  pages({m_data.stage() + "menu/badge", frame(0, 30, 20, 0)});
+  m_data.remount();
+  EXPECT_EQ(createSprite("menu/none"), nullptr);
+  EXPECT_EQ(loadAnimation("menu/none"), nullptr);
+
+  const int texturesBefore = m_system.liveTextures();
+  std::unique_ptr<Sprite> badge(createSprite("menu/badge"));
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(m_system.liveTextures(), texturesBefore + 1);
+  setGraphicsScale(0.5f, 0.5f);
+  setGraphicsOffset(4.0f, 6.0f);
+  badge->x = 100;
+  badge->y = 50;
+  badge->scaleX = 2;
+  badge->scaleY = 3;
+  badge->a = 40;
+  m_system.clearRecord();
+  badge->draw();
+  DrawCall quad = onlyQuad();
+  EXPECT_EQ(quad.texture, badge->texture);
+  EXPECT_EQ(quad.params.a, 40);
+  // The corner is (100 x 0.5 + 4, 50 x 0.5 + 6), and only the sprite's own scale changes its size.
+  expectCorners(quad, 54.0f, 31.0f, 54.0f + 60, 31.0f + 60);
+  badge.reset();
+  EXPECT_EQ(m_system.liveTextures(), texturesBefore);
+
+  m_system.clearRecord();
+  Sprite blank;  // no texture: nothing to draw
+  blank.draw();
+  EXPECT_TRUE(m_system.draws().empty());
 }
 
 // Caches made for 1280 x 720 find "menu/logo" staged under graphics/1280x720/. The image counts 32
@@ -209,6 +378,11 @@
   EXPECT_EQ(logo->height, 16.0f);
   EXPECT_EQ(caches.images().memoryInUse(), 32 * 16 * 4);
   EXPECT_EQ(caches.getImage("menu/missing", 0), nullptr);
+  // A second lookup answers the cached sprite, with no new texture and no second charge.
+  const int texturesLoaded = m_system.liveTextures();
+  EXPECT_EQ(caches.getImage("menu/logo", 0), logo);
+  EXPECT_EQ(m_system.liveTextures(), texturesLoaded);
+  EXPECT_EQ(caches.images().memoryInUse(), 32 * 16 * 4);
 
   logo->x = 10;
   logo->y = 20;
@@ -224,6 +398,16 @@
   logo->visible = false;
   logo->draw();
   EXPECT_EQ(m_system.drawsOf(DrawKind::Quad).size(), 1u);
+
+  // The cache owns the sprite and its texture, so logo dangles from here on. The next lookup loads
+  // a fresh sprite, which is visible again.
+  caches.images().evictAll();
+  EXPECT_EQ(caches.images().memoryInUse(), 0);
+  EXPECT_EQ(m_system.liveTextures(), texturesLoaded - 1);
+  Sprite* again = caches.getImage("menu/logo", 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->visible);
+  EXPECT_EQ(m_system.liveTextures(), texturesLoaded);
 }
 
 // This test runs without the fixture. Y maps as world times scale plus offset, 100 x 0.75 + 5 =
